The sub-matrix tests for QORMtxMatrix read, write, permute and shrink matrices that own their array, but not matrices that view an array supplied by the caller. A write past the end of such an array, or an operation that silently drops or alters it, would go unnoticed.

Please cover block, listed and masked access, diagonals, row permutation and shrinking for viewed arrays too. The tests should show that results land in the caller's memory, that nothing around it is touched, and that it stays unchanged when the matrix has to move to its own storage. Keep the existing expectations.

QORMtxMatrix has two storage modes. It either owns its array or views one that the caller supplied, and in the second mode it promises never to free or resize that array. The tests here exercise only the first mode. Their matrices come from naive::ToMatrix and naive::Diagonal, which allocate owned storage, or from constructors that take no array, such as M big(4, 4).

That matters because sub-matrix operations are where the two modes can come apart. Shrink repacks columns inside the existing array, Extract may reset its receiver, and PermuteRowsInPlace expands a DIAG matrix to full storage. With an owned array a mistake in any of these may still give the right element values. With a viewed array the same mistake can overwrite the caller's neighbouring memory or leave the caller with an array that the matrix no longer updates.

A check of element values alone is not enough for views. naive::Near reads through value(), so it would pass even if the matrix had quietly moved to a new array. I need three facts together: the matrix still points at the caller's array, the values are exactly the expected ones, and the memory on either side is unchanged. For operations that legitimately leave the array I need the opposite: the matrix points elsewhere and the caller's values are what they were.

So I want one small fixture, Borrowed, which holds a std::vector with eight guard values of -777 on each side of the viewed part, and a matrix built on the middle. Holds answers the first question and Released the second, and both return a testing::AssertionResult so that a failure says which condition broke. I prefer this to repeating pointer and guard comparisons in every test, because it is easy to forget one of them.

The guard value needs some care. The random references are uniform in [-1, 1), and the fixed fills are small numbers such as -7 and 1.5, so -777 cannot be mistaken for data that an operation copied. The guards are ordinary elements of the vector, so a short overrun lands in memory that the test owns and is reported as a failed check. An overrun longer than eight values could still escape the guards, and I accept that limit.

Lifetime is the other detail. The matrix points into the vector, so the vector is declared first and is destroyed last. Copying a Borrowed would be misleading, because the copy constructor of QORMtxMatrix makes a deep, owned copy, and the duplicate would no longer view anything. I therefore delete the copy constructor.

The write test needs the largest change. Today it keeps nine matrices in a vector, writes to m[0] through m[8], and lists nine expected results separately in the same order. Running the same writes on views would mean a second set of nine statements, and a failure identifies its write only as "case 6". I turn this into a table in which each entry holds a name, the write as a function taking M&, and the expected reference. One loop then applies each write to an owned matrix and to a view of the same x, so the two modes cannot drift apart.

All nine writes and their naive::Put references stay as they are, with the comments about the raw block, the list without a count, the masks and the expanded DIAG source next to their entries. The comparison still uses tolerance 0.0 for both storage modes. A write on the diagonal of a DIAG view goes with them: the caller's values 1, 2, 3 must become 1, 9, 3 in place.

For reads I make the source a view as well, so the test also shows that reading leaves it untouched. Receivers that already have the result's shape must be filled in place. The interesting one is reshaped, a 3 × 2 view of six values of 1.5 that receives a 2 × 3 result. The number of values fits, so a careless implementation could reuse the array, but the class states that a reset leaves a viewed array to its owner. The matrix must therefore hold the 2 × 3 result elsewhere while the caller still has six values of 1.5.

The receiver with spare room deserves a stronger check in this mode. The present check reads the first five values of a 4 × 4 matrix filled with -7: four come from the 2 × 2 block and the fifth must still be -7. For the viewed receiver I compare all sixteen values, so a block written with leading dimension 4 instead of 2 fails, and so does a stray write in any of the later positions.

Permutation shows both outcomes side by side. A full 4 × 4 view is permuted in the caller's array. A DIAG view of the values 1 and 2 with the permutation {1, 0} becomes a full matrix whose stored values are 0, 1, 2, 0 in column order. Four values do not fit in the caller's two, so the matrix has to move and the caller must still find 1 and 2. The present test checks this result for an owned DIAG matrix, where the move has no observer.

Shrink is the case where staying in place matters most. Shrinking the 5 × 4 reference to 3 × 2 moves element (0, 1) from index 5 to index 3 of the array. The existing loop compares the pointer before and after for an owned matrix, and I run the same three shapes on a view, including {4, 4}, where the columns overlap their old places. Shrinking a view to zero rows must give a null matrix and leave the caller's twenty values as they were.

I considered putting all of this into a single new test, but then each operation's owned and viewed expectations would sit far apart, and the constants that describe them would be duplicated. Placing each viewed case next to its owned counterpart lets it reuse the same x, y, lists and masks. The predicate checks do not belong to this work, because they neither write nor change storage.

The expectations follow from the documented contract of the class: a viewed array is never freed or resized, a reset receiver gets a new owned array, and Shrink never reallocates. The least explicit point is the DIAG permutation, where the documentation says that the matrix is expanded first and, for the class as a whole, that an operation needing another size allocates a new owned array. I take the two together to mean that the caller's array stays untouched. The new code needs only the standard headers algorithm and functional in addition to what is already included.

@@ -1,6 +1,9 @@
 // QORMtxMatrix: blocks, listed and masked rows and columns, diagonals, packing, permutation, shrinking and tests.
+// Reads, writes, permutation and shrinking run on owned arrays and on arrays that the matrix only views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -17,6 +20,43 @@
 using naive::Range;
 using IV = QORBasVector<int>;
 using BV = QORBasVector<bool>;
+
+constexpr int kPad = 8;            // guard values on each side of a viewed array
+constexpr double kGuard = -777.0;  // occurs in no test matrix
+
+// A matrix that views a caller's array, with guards around the viewed values.
+struct Borrowed {
+  Borrowed(int rows, int cols, const std::vector<double>& values, M::MtxType type = M::UNKNOWN)
+      : array(values.size() + 2 * kPad, kGuard), before(values), m(rows, cols, array.data() + kPad, type) {
+    std::copy(values.begin(), values.end(), array.begin() + kPad);
+  }
+  explicit Borrowed(const Dense& d) : Borrowed(d.rows, d.cols, d.a) {}
+  Borrowed(const Borrowed&) = delete;  // a copied matrix would own its values
+
+  bool GuardsHold() const {
+    return std::count(array.begin(), array.begin() + kPad, kGuard) == kPad &&
+           std::count(array.end() - kPad, array.end(), kGuard) == kPad;
+  }
+  // The matrix still views the array, holds exactly d there and has left the guards alone.
+  ::testing::AssertionResult Holds(const Dense& d) const {
+    if (m.OwnMemory() || m.Values() != array.data() + kPad)
+      return ::testing::AssertionFailure() << "the matrix no longer views the caller's array";
+    if (!GuardsHold()) return ::testing::AssertionFailure() << "a value outside the viewed array was written";
+    return naive::Near(m, d, 0.0);
+  }
+  // The matrix has left the array, and the caller's values are the ones given at the start.
+  ::testing::AssertionResult Released() const {
+    if (m.Values() == array.data() + kPad)
+      return ::testing::AssertionFailure() << "the matrix still views the caller's array";
+    if (!GuardsHold() || !std::equal(before.begin(), before.end(), array.begin() + kPad))
+      return ::testing::AssertionFailure() << "the caller's array was written";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<double> array;   // declared before m, which points into it
+  std::vector<double> before;  // the viewed values at the start
+  M m;
+};
 
 // Every read runs first and the checks follow; they compare with tolerance 0.0 because reading
 // only copies values. Ranges are inclusive, so rows 1..3 and columns 2..5 give a 3 × 4 block.
@@ -43,6 +83,13 @@
   m.ExtractRows(IV{3, 0}, rows);
   const bool mask[] = {true, false, true, false, false, true};
   m.ExtractColumns(mask, cols);
+  // Some of these reads again, from a viewed source into viewed receivers. Those of the result's shape
+  // take it in place; reshaped has as many values in another shape, so it moves to an array of its own.
+  Borrowed src(x), vblock(Dense(3, 4)), vlisted(Dense(3, 6)), vsub(Dense(2, 3)), reshaped(Dense(3, 2, 1.5));
+  src.m.GetValues(1, 3, 2, 5, vblock.m);
+  src.m.GetRows(list, 3, vlisted.m);
+  src.m.Extract(IV{3, 1}, IV{4, 0, 2}, vsub.m);
+  src.m.Extract(IV{3, 1}, IV{4, 0, 2}, reshaped.m);
   EXPECT_TRUE(naive::Near(block, Pick(x, Range(1, 3), Range(2, 5)), 0.0));
   EXPECT_TRUE(naive::Near(row, Pick(x, {4}, Range(0, 5)), 0.0));
   EXPECT_TRUE(naive::Near(dblock, Pick(diag, Range(1, 2), Range(0, 3)), 0.0));
@@ -55,6 +102,12 @@
   EXPECT_TRUE(naive::Near(dx, Pick(diag, {0, 2}, {2, 0}), 0.0));
   EXPECT_TRUE(naive::Near(rows, Pick(x, {3, 0}, Range(0, 5)), 0.0));
   EXPECT_TRUE(naive::Near(cols, Pick(x, Range(0, 4), {0, 2, 5}), 0.0));
+  EXPECT_TRUE(src.Holds(x));
+  EXPECT_TRUE(vblock.Holds(Pick(x, Range(1, 3), Range(2, 5))));
+  EXPECT_TRUE(vlisted.Holds(Pick(x, {4, 0, 4}, Range(0, 5))));
+  EXPECT_TRUE(vsub.Holds(Pick(x, {3, 1}, {4, 0, 2})));
+  EXPECT_TRUE(reshaped.Released());
+  EXPECT_TRUE(naive::Near(reshaped.m, Pick(x, {3, 1}, {4, 0, 2}), 0.0));
 
   M big(4, 4);  // a receiver with room keeps its counts and gets the block packed (leading dimension 2)
   big = -7.0;
@@ -65,39 +118,59 @@
   // the packed block and must still hold -7.
   EXPECT_EQ(std::vector<double>(big.Values(), big.Values() + 5),
             (std::vector<double>{b.a[0], b.a[1], b.a[2], b.a[3], -7}));
-}
-
-// Each of the nine copies of x gets one write, and the check compares with the naive Put exactly.
+  // A viewed receiver with room: the block comes first and the other twelve values keep -7.
+  Dense packed(4, 4, -7.0);
+  Borrowed vbig(packed);
+  std::copy(b.a.begin(), b.a.end(), packed.a.begin());
+  m.GetValues(0, 1, 4, 5, vbig.m);
+  EXPECT_TRUE(vbig.Holds(packed));
+}
+
+// Each write runs on an owned copy of x and on a view of one, and the checks compare with the naive Put exactly.
 TEST(MatrixSubmatrix, WritesByRangesListsAndMasks) {
   const Dense x = naive::Random(5, 4, 2), p23 = naive::Random(2, 3, 3), p24 = naive::Random(2, 4, 4);
   const Dense p52 = naive::Random(5, 2, 5), p22 = naive::Random(2, 2, 6);
   const int into[] = {3, 1}, intoCols[] = {2, 0};
-  std::vector<M> m(9, naive::ToMatrix(x));
-  // The raw pointer is read as a 2 × 3 column-major block for rows 3..4 and columns 1..3.
-  m[0].SetValues(3, 4, 1, 3, p23.a.data());
-  m[1].SetValues(3, 4, 1, 3, naive::ToMatrix(p23));
-  m[2].SetRows(0, 1, naive::ToMatrix(p24));
-  // into has no count, so the source's two rows set it: p24's row 0 goes to row 3 and row 1 to row
-  // 1.
-  m[3].SetRows(into, naive::ToMatrix(p24));
-  m[4].SetColumns(intoCols, naive::ToMatrix(p52));
-  m[5].Insert(IV{2, 0}, IV{1, 3}, naive::ToMatrix(p22));
-  // The masks choose rows 1 and 2 and columns 0 and 3.
-  m[6].Insert(BV{false, true, true, false, false}, BV{true, false, false, true}, naive::ToMatrix(p22));
-  // The DIAG source is written as its expanded 2 × 2, so its off-diagonal zeros overwrite x too.
-  m[7].Insert(BV{true, true, false, false, false}, BV{false, false, true, true}, naive::Diagonal({5, 6}));
-  m[8].InsertRows(IV{3, 0}, naive::ToMatrix(p24));
-  const Dense expected[] = {
-      naive::Put(x, {3, 4}, {1, 2, 3}, p23),   naive::Put(x, {3, 4}, {1, 2, 3}, p23),
-      naive::Put(x, {0, 1}, Range(0, 3), p24), naive::Put(x, {3, 1}, Range(0, 3), p24),
-      naive::Put(x, Range(0, 4), {2, 0}, p52), naive::Put(x, {2, 0}, {1, 3}, p22),
-      naive::Put(x, {1, 2}, {0, 3}, p22),      naive::Put(x, {0, 1}, {2, 3}, naive::DiagonalDense({5, 6})),
-      naive::Put(x, {3, 0}, Range(0, 3), p24)};
-  for (int k = 0; k < 9; ++k) EXPECT_TRUE(naive::Near(m[k], expected[k], 0.0)) << "case " << k;
+  const M m23 = naive::ToMatrix(p23), m24 = naive::ToMatrix(p24);
+  const M m52 = naive::ToMatrix(p52), m22 = naive::ToMatrix(p22);
+  struct Case {
+    const char* name;
+    std::function<void(M&)> write;
+    Dense expected;
+  };
+  const Case cases[] = {
+      // The raw pointer is read as a 2 × 3 column-major block for rows 3..4 and columns 1..3.
+      {"raw block", [&](M& m) { m.SetValues(3, 4, 1, 3, p23.a.data()); }, naive::Put(x, {3, 4}, {1, 2, 3}, p23)},
+      {"block", [&](M& m) { m.SetValues(3, 4, 1, 3, m23); }, naive::Put(x, {3, 4}, {1, 2, 3}, p23)},
+      {"row range", [&](M& m) { m.SetRows(0, 1, m24); }, naive::Put(x, {0, 1}, Range(0, 3), p24)},
+      // into has no count, so the source's two rows set it: p24's row 0 goes to row 3 and row 1 to row 1.
+      {"listed rows", [&](M& m) { m.SetRows(into, m24); }, naive::Put(x, {3, 1}, Range(0, 3), p24)},
+      {"listed columns", [&](M& m) { m.SetColumns(intoCols, m52); }, naive::Put(x, Range(0, 4), {2, 0}, p52)},
+      {"listed block", [&](M& m) { m.Insert(IV{2, 0}, IV{1, 3}, m22); }, naive::Put(x, {2, 0}, {1, 3}, p22)},
+      // The masks choose rows 1 and 2 and columns 0 and 3.
+      {"masked block",
+       [&](M& m) { m.Insert(BV{false, true, true, false, false}, BV{true, false, false, true}, m22); },
+       naive::Put(x, {1, 2}, {0, 3}, p22)},
+      // The DIAG source is written as its expanded 2 × 2, so its off-diagonal zeros overwrite x too.
+      {"masked DIAG block",
+       [&](M& m) { m.Insert(BV{true, true, false, false, false}, BV{false, false, true, true}, naive::Diagonal({5, 6})); },
+       naive::Put(x, {0, 1}, {2, 3}, naive::DiagonalDense({5, 6}))},
+      {"inserted rows", [&](M& m) { m.InsertRows(IV{3, 0}, m24); }, naive::Put(x, {3, 0}, Range(0, 3), p24)}};
+  for (const Case& c : cases) {
+    M owned = naive::ToMatrix(x);
+    Borrowed viewed(x);
+    c.write(owned);
+    c.write(viewed.m);
+    EXPECT_TRUE(naive::Near(owned, c.expected, 0.0)) << c.name;
+    EXPECT_TRUE(viewed.Holds(c.expected)) << c.name << ", viewed";
+  }
   M d = naive::Diagonal({1, 2, 3});  // diagonal positions of a DIAG matrix can be set
   // Position (1,1) is on the diagonal, so the write changes only the second stored value.
   d.SetValues(1, 1, 1, 1, std::vector<double>{9}.data());
   EXPECT_TRUE(naive::Near(d, naive::DiagonalDense({1, 9, 3}), 0.0));
+  Borrowed vd(3, 3, {1, 2, 3}, M::DIAG);
+  vd.m.SetValues(1, 1, 1, 1, std::vector<double>{9}.data());
+  EXPECT_TRUE(vd.Holds(naive::DiagonalDense({1, 9, 3})));
 }
 
 TEST(MatrixSubmatrix, DiagonalsPackingPermutationAndShrink) {
@@ -112,6 +185,11 @@
   for (int i = 0; i < 4; ++i) expected(i, i) = 4 + i;
   EXPECT_TRUE(naive::Near(m, expected, 0.0));
   EXPECT_TRUE(naive::Near(dm, naive::DiagonalDense({x(0, 0), x(1, 1), x(2, 2), x(3, 3)}), 0.0));
+  Borrowed vm(x), vdiag(4, 4, {1, 2, 3, 4}, M::DIAG);
+  vm.m.SetDiagonal(naive::Diagonal({4, 5, 6, 7}));
+  vdiag.m.SetDiagonal(d);  // x's diagonal, from a plain array
+  EXPECT_TRUE(vm.Holds(expected));
+  EXPECT_TRUE(vdiag.Holds(naive::DiagonalDense({x(0, 0), x(1, 1), x(2, 2), x(3, 3)})));
 
   // The packed index of (i,j) with i <= j is j(j+1)/2 + i; for example (1,2) maps to 3 + 1 = 4.
   naive::ToMatrix(x).GetSymmetric(p);           // the symmetric part, packed upper triangle by columns
@@ -133,6 +211,12 @@
   // Put writes x's row 0 into row 2, row 1 into row 0, row 2 into row 3 and row 3 into row 1.
   EXPECT_TRUE(naive::Near(pm, naive::Put(Dense(4, 4), {2, 0, 3, 1}, Range(0, 3), x), 0.0));
   EXPECT_TRUE(naive::Near(pd, naive::Put(Dense(2, 2), {1, 0}, {0, 1}, naive::DiagonalDense({1, 2})), 0.0));
+  Borrowed vp(x), vpd(2, 2, {1, 2}, M::DIAG);
+  vp.m.PermuteRowsInPlace(perm, 4);
+  vpd.m.PermuteRowsInPlace(swap, 2);  // the full result does not fit the caller's two values
+  EXPECT_TRUE(vp.Holds(naive::Put(Dense(4, 4), {2, 0, 3, 1}, Range(0, 3), x)));
+  EXPECT_TRUE(vpd.Released());
+  EXPECT_TRUE(naive::Near(vpd.m, naive::Put(Dense(2, 2), {1, 0}, {0, 1}, naive::DiagonalDense({1, 2})), 0.0));
 
   const Dense y = naive::Random(5, 4, 14);
   for (auto shape : {std::pair<int, int>{3, 2}, {4, 4}, {5, 1}}) {  // {4, 4}: columns overlap their old places
@@ -143,6 +227,9 @@
     s.Shrink(shape.first, shape.second);
     EXPECT_EQ(s.Values(), array);
     EXPECT_TRUE(naive::Near(s, Pick(y, Range(0, shape.first - 1), Range(0, shape.second - 1)), 0.0));
+    Borrowed v(y);
+    v.m.Shrink(shape.first, shape.second);
+    EXPECT_TRUE(v.Holds(Pick(y, Range(0, shape.first - 1), Range(0, shape.second - 1))));
   }
   M sd = naive::Diagonal({1, 2, 3}), z = naive::ToMatrix(y);
   sd.Shrink(2, 2);
@@ -150,6 +237,10 @@
   // Zero rows leave a null matrix whatever the column count.
   z.Shrink(0, 3);
   EXPECT_TRUE(z.IsNull());
+  Borrowed gone(y);
+  gone.m.Shrink(0, 3);  // the caller keeps the array and its values
+  EXPECT_TRUE(gone.m.IsNull());
+  EXPECT_TRUE(gone.Released());
 }
 
 TEST(MatrixTests, PredicatesAtTheirBoundaries) {
